In the rating list, a maximum of three or more digits is cut, so 100 can read as 10. Show such maximums whole, keep the figures of all rows aligned on one edge, and end long names before the driver's value, so that the rating can be read correctly.

The maximum's box in `draw_row` is as wide as `max_sample`, which is the fixed text "/00" measured in the small font. The comment on that constant already admits that a longer maximum is cut. With `rate.max` equal to 100 the row draws "/100" from the left of a box made for three characters. The last zero falls outside it, and the driver reads roughly "/10". That is a wrong figure rather than an untidy one, so the box has to follow the data.

The obvious small fix is to measure the row's own maximum, but the value stands just left of the box. A row with 100 would then push its slash and value further left than a row with 5, and the column would look ragged. I prefer to size the box from all of `rates_`. The sample starts as "/00" and grows with zeros to the length of the longest maximum, skipping null entries. Zeros suit this because the present sample already lets them stand for any digit. The loop formats each maximum again for every row drawn, which should be cheap for what is probably a short list.

A wider box moves the value left, towards the name. The name's box is 75% of the row width whatever the figures need, so a long name could run under the value. I therefore draw the name once both widths are known, and take the smaller of the 75% share and the space up to the value. The ellipsis flag then shortens the name at that point. For a 480-pixel row at scale 1, the name box is 360 wide today. If the sample and value together measure 110 pixels, the space left after both 20-pixel margins is 330, and the name box becomes 330 wide.

For maximums of 5 and 12 the sample stays "/00", so the figures keep their places. For 5 and 100 it becomes "/000", and both rows use that width. A test should pin down that "/100" is drawn whole, that the slashes of both rows start at the same x, that a list with maximums up to 99 keeps its figures where they are, and that a long name ends before a wide value.

@@ -35,7 +35,8 @@
 constexpr double max_lift = 6;
 constexpr float name_share = 0.75f;
 constexpr int normal_weight = 400;
-// The maximum's box is as wide as this in its font; a longer maximum is cut.
+// The maximum's box is at least as wide as this in its font; draw_row lengthens it with zeros to the list's
+// longest maximum.
 const std::wstring max_sample = L"/00";
 
 constexpr rgb grey_text{207, 211, 211};
@@ -125,19 +126,26 @@
     line(g, {r.x, r.y + r.h - 2}, {r.x + r.w, r.y + r.h - 2}, rgb::from_rrggbb(rule_dark));
 
     font_holder small_font(scaled(name_size, s), normal_weight);
-    // The name box spans 75% of the row width from the left margin, and long names end in an
-    // ellipsis.
-    g.draw_text(small_font, rect{r.x + s20, r.y, static_cast<int>(static_cast<float>(r.w) * name_share), r.h}, rate.n,
-                DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS, TRANSPARENT, white);
-
     // The sample's width in the small font fixes the maximum's box at the right, and the value is
-    // placed just left of that box.
-    const size sample = text_extent(form_.get_hwnd(), small_font, max_sample);
+    // placed just left of that box. The sample is the same for every row, so the figures line up.
+    std::wstring sample_text = max_sample;
+    for (const auto& item : rates_) {
+        if (item) {
+            sample_text.resize(std::max(sample_text.size(), 1 + int_to_wstring(item->max).size()), L'0');
+        }
+    }
+    const size sample = text_extent(form_.get_hwnd(), small_font, sample_text);
     const std::int32_t value = value_of(rate.id);
     const std::wstring value_text = int_to_wstring(value);
     font_holder value_font(scaled(value_size, s), normal_weight);
     const size value_extent = text_extent(form_.get_hwnd(), value_font, value_text);
     const int value_w = value_extent.width;
+    // The name box spans 75% of the row width from the left margin, or less where the value begins
+    // sooner, and long names end in an ellipsis.
+    const int name_w = std::min(static_cast<int>(static_cast<float>(r.w) * name_share),
+                                r.w - value_w - sample.width - 2 * s20);
+    g.draw_text(small_font, rect{r.x + s20, r.y, name_w, r.h}, rate.n,
+                DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS, TRANSPARENT, white);
     // Centres the maximum's box vertically in the row.
     const int top = r.y + r.h / 2 - sample.height / 2;
 
